The window tests fix the properties of their controls in layout data before the window opens. No test then changes a text field's length limit, read-only state, text or key filter, a tab stop, a label's bounds, a canvas tooltip or a button's enabled state on the open window, so a setter that stops working there would go unnoticed. Please cover these changes. Also pin down that layout data rejected partway keeps the entries before the bad one, and that a button still works after its handler has failed. The existing checks must stay.

The tests treat layout data as the only way a control gets its properties. In `TextFieldKeyDownConsumesOrPassesKeys`, `Raters` receives `MaximumCharactersAllowed` 2, `TabIndex` 2 and `TabStop` 1 inside the callback given to `OpenTestWindow`, and both fields bind `DigitsOnly` there as well. By the time the test types its first key, the configuration is finished. The typing then shows that the initial values are honoured, but says nothing about a value assigned later.

That matters because the setters are public and meant for use on a live control. `TextField` declares `SetMaximumCharactersAllowed`, `SetReadOnly` and `SetText`, while `RectControl` declares `SetBounds`, `SetEnabled`, `SetTooltip` and `SetTabStop`. A setter could update a stored number and forget the widget, and a test that only reads initial values would still pass. I therefore want checks that assign a property on an open window and then observe the result through the drivers wherever a driver can show it.

The natural window for the text field cases is the one the first test already builds, with `Raters`, `Button` and `Cases`. Its layout takes about thirty lines, and two more tests need exactly the same controls. Copying it twice would bury the interesting lines and let the copies drift apart. I move the construction into the `WindowTest` fixture as `OpenFieldsWindow`, and keep pointers to the controls as fixture members. The first test then needs one line to open its window, and its later lines still read `raters` and `cases`.

The move has to preserve every layout value, because the first test depends on them. The bounds, the tab indexes 2, 1 and 3, the tab stops and the limit of 2 stay as they are, and so does the binding of `DigitsOnly` to both fields. The callback captures `this` instead of local variables. That is safe because `Constructor` runs the callback while the window opens, and the fixture is alive then. The window name also stays `WindowTest.Fields`, which is among the names that `TearDown` closes.

The button needs a pointer too, since its tab stop is one of the things to change. I call that member `skippedButton` rather than `button`, because the failure test declares a local `PushButton* button`, and a member of the same name would be shadowed there. The name also says why the control exists: with `TabStop` 0, Tab passes over it.

For the length limit, a worked example shows the difference. Today `Raters` has a limit of 2 throughout, and the first keys typed are "7a.", which leave "7". In the new test I type "123" and expect "12", because the third digit exceeds the limit. I then raise the limit to 3 and type "45", which must give "124": the 4 fits and the 5 does not. Finally I set the limit to 0, which the header defines as no limit, and type "567", which must give "124567". A setter that kept the old limit would leave "12" in both later checks.

The read-only check has to come after the limit is lifted. If the field were still full at three characters, a refused digit would prove nothing, since the limit alone would refuse it. With no limit and the caret at the end, a Backspace would normally remove the 7 and a typed 8 would be appended. Expecting "124567" after both keys therefore isolates the read-only state. I press End before typing after each change of the limit, so that the result does not depend on where a setter leaves the caret.

`SetText` is documented as not passing through `KeyDown`, and that is worth pinning down because the filter would reject letters. Setting "n/a" on `Cases` must store the text whole and leave the beep count at 0. The same field then shows that the filter still guards typing: "x5" adds only the 5, giving "n/a5", and beeps once. After I bind a handler that always returns false, a typed "x" must arrive, giving "n/a5x" with the count still 1. `Event::Bind` with a single handler assigns over the previous one, so the old filter must no longer have a say.

For tab stops, I clear the one on `Raters` and expect `TabOrder` to name only `Cases`. The field must still accept `SetFocus`, because not being a tab stop is different from being unable to hold the focus, and Tab from there must land on `Cases`. Restoring the tab stop must bring back `Raters` before `Cases`, in the order of their indexes. For the button I use `TakesFocus`: a button takes no click focus, so it can take none at all without a tab stop and can take it once the stop is set.

I deliberately do not assert where the button lands in the full tab order after it becomes a stop at run time. The headers do not say when the order is recomputed for a control that could not take the focus before, so such a check would rest on a guess. `TakesFocus` answers the question about the setter itself without that assumption. For the same reason I leave out setting a text longer than the limit, because whether the platform cuts it is not stated.

The canvas and label window already offers the interesting case for bounds, because `Label1` lies inside `Canvas1`. `RectControl` promises that `Left` and `Top` count from the window's content area even for a nested control. After `SetBounds(60, 20, 40, 16)` I check both the accessors and `GeometryOf`, which reports where the widget stands. Reading only the accessors would miss a widget placed relative to the canvas instead of the window. The tooltip follows the same pattern: I replace the splash screen text and read it back through the `Tooltip` driver.

The existing check for an inapplicable property passes a list with a single `Caption` entry, so it shows the exception but not what happens to neighbouring entries. The contract of `_SetProperties` is that a failure stops at its entry and the earlier entries stay applied. With the label at 60 and 20, a list holding `Left` 66, then `Caption`, then `Top` 30 must throw, leave `Left` at 66 and leave `Top` at 20. The two assertions distinguish this from rolling back and from carrying on past the failure.

In the failure test, the present lines stop once the `NilObjectException` report has been compared. They do not show that the button is usable afterwards, which is the practical reason for containing the exception. I bind a handler that only counts, click, and expect 2 actions. Disabling the button and clicking must leave the count at 2, as the `Click` driver promises for a disabled button, and enabling it again must bring the count to 3. The list of failures must still hold a single entry, so the later clicks report nothing.

None of this asks anything new of the platform, and no existing assertion is dropped or loosened. The header comment at the top summarises what the tests exercise, so it should mention that several of them change controls on an open window. I keep the additions beside the windows they use rather than gathering them in one long test, because a failure then points at the control and the property concerned.

@@ -2,7 +2,8 @@
  * Exercises the desktop widget layer through its test drivers: text fields with a key filter, the
  * registry of open windows, looking up controls by name and class, sending menu items to the
  * frontmost window, failures thrown by handlers, building widgets only on the main thread, and
- * scripted dialogs. Each test opens windows under one of three names. TearDown closes every window
+ * scripted dialogs. Several tests also change controls after their window is open and check the
+ * effect. Each test opens windows under one of three names. TearDown closes every window
  * still registered under those names, then processes events, so the next test starts without them.
  * The ScriptedDialogs member counts beeps and records messages and failures. It also hands out
  * queued answers to file and print dialogs, so the assertions read its fields after the widgets
@@ -54,41 +55,49 @@
         // next test opens windows under the same names.
         ProcessEvents();
     }
+
+    // Opens a window with two digit fields and, between them, a button that is no Tab stop.
+    TestWnd& OpenFieldsWindow() {
+        return OpenTestWindow("WindowTest.Fields", [this](TestWnd& w) {
+            raters = &AddControl<TextField>(w, "Raters",
+                                            {{"Left", 10},
+                                             {"Top", 10},
+                                             {"Width", 60},
+                                             {"Height", 22},
+                                             {"TabIndex", 2},
+                                             {"TabStop", 1},
+                                             {"MaximumCharactersAllowed", 2},
+                                             {"TextAlignment", 2}});
+            skippedButton = &AddControl<PushButton>(w, "Button",
+                                                    {{"Left", 10},
+                                                     {"Top", 40},
+                                                     {"Width", 60},
+                                                     {"Height", 22},
+                                                     {"TabIndex", 1},
+                                                     {"TabStop", 0}});
+            cases = &AddControl<TextField>(w, "Cases",
+                                           {{"Left", 10},
+                                            {"Top", 70},
+                                            {"Width", 60},
+                                            {"Height", 22},
+                                            {"TabIndex", 3},
+                                            {"TabStop", 1}});
+            // Both fields share the same free function, so their filtering can only differ
+            // through their own properties, such as the maximum length on Raters.
+            raters->KeyDown.Bind(&DigitsOnly);
+            cases->KeyDown.Bind(&DigitsOnly);
+        });
+    }
+
     ScriptedDialogs dialogs;
-};
-
-TEST_F(WindowTest, TextFieldKeyDownConsumesOrPassesKeys) {
+    // The controls of the window that OpenFieldsWindow opened.
     TextField* raters = nullptr;
     TextField* cases = nullptr;
-    TestWnd& window = OpenTestWindow("WindowTest.Fields", [&](TestWnd& w) {
-        raters = &AddControl<TextField>(w, "Raters",
-                                        {{"Left", 10},
-                                         {"Top", 10},
-                                         {"Width", 60},
-                                         {"Height", 22},
-                                         {"TabIndex", 2},
-                                         {"TabStop", 1},
-                                         {"MaximumCharactersAllowed", 2},
-                                         {"TextAlignment", 2}});
-        AddControl<PushButton>(w, "Button",
-                               {{"Left", 10},
-                                {"Top", 40},
-                                {"Width", 60},
-                                {"Height", 22},
-                                {"TabIndex", 1},
-                                {"TabStop", 0}});
-        cases = &AddControl<TextField>(w, "Cases",
-                                       {{"Left", 10},
-                                        {"Top", 70},
-                                        {"Width", 60},
-                                        {"Height", 22},
-                                        {"TabIndex", 3},
-                                        {"TabStop", 1}});
-        // Both fields share the same free function, so their filtering can only differ through
-        // their own properties, such as the maximum length on Raters.
-        raters->KeyDown.Bind(&DigitsOnly);
-        cases->KeyDown.Bind(&DigitsOnly);
-    });
+    PushButton* skippedButton = nullptr;
+};
+
+TEST_F(WindowTest, TextFieldKeyDownConsumesOrPassesKeys) {
+    TestWnd& window = OpenFieldsWindow();
     raters->SetFocus();
     TypeKey(*raters, "7a.");
     EXPECT_EQ(raters->Text(), String("7"));
@@ -118,6 +127,58 @@
     EXPECT_EQ(window.Height(), 200);
 }
 
+TEST_F(WindowTest, FieldLimitAndFilterChangeWhileOpen) {
+    OpenFieldsWindow();
+    raters->SetFocus();
+    TypeKey(*raters, "123");
+    EXPECT_EQ(raters->Text(), String("12"));
+    raters->SetMaximumCharactersAllowed(3);
+    PressKey(*raters, Key::End);
+    TypeKey(*raters, "45");
+    EXPECT_EQ(raters->Text(), String("124"));
+    raters->SetMaximumCharactersAllowed(0); // no limit
+    PressKey(*raters, Key::End);
+    TypeKey(*raters, "567");
+    EXPECT_EQ(raters->Text(), String("124567"));
+    // With no limit left, only the read-only state can refuse these two keys.
+    raters->SetReadOnly(true);
+    PressKey(*raters, Key::Backspace);
+    TypeKey(*raters, "8");
+    EXPECT_EQ(raters->Text(), String("124567"));
+
+    // Text set by the program does not pass through the filter; typed keys still do.
+    cases->SetText("n/a");
+    EXPECT_EQ(cases->Text(), String("n/a"));
+    EXPECT_EQ(dialogs.beeps, 0);
+    cases->SetFocus();
+    PressKey(*cases, Key::End);
+    TypeKey(*cases, "x5");
+    EXPECT_EQ(cases->Text(), String("n/a5"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    // A second binding replaces the first.
+    cases->KeyDown.Bind([](TextField&, const String&) { return false; });
+    TypeKey(*cases, "x");
+    EXPECT_EQ(cases->Text(), String("n/a5x"));
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
+TEST_F(WindowTest, TabStopsChangeWhileOpen) {
+    TestWnd& window = OpenFieldsWindow();
+    raters->SetTabStop(false);
+    EXPECT_EQ(TabOrder(window), std::vector<String>{"Cases"});
+    // A field that is no Tab stop can still be given the focus, and Tab leaves it.
+    raters->SetFocus();
+    EXPECT_TRUE(raters->HasFocus());
+    PressKey(*raters, Key::Tab);
+    EXPECT_EQ(FocusedControlName(window), String("Cases"));
+    raters->SetTabStop(true);
+    EXPECT_EQ(TabOrder(window), (std::vector<String>{"Raters", "Cases"}));
+    // A button takes no focus from a click, so its Tab stop alone decides.
+    EXPECT_FALSE(TakesFocus(*skippedButton));
+    skippedButton->SetTabStop(true);
+    EXPECT_TRUE(TakesFocus(*skippedButton));
+}
+
 TEST_F(WindowTest, RegistryFindsOpenWindowsShownOrHidden) {
     TestWnd& window = OpenTestWindow("WindowTest.A");
     EXPECT_TRUE(window.IsVisible());
@@ -160,6 +221,14 @@
     EXPECT_EQ(label.Left(), 64);
     EXPECT_EQ(label.Top(), 46);
     EXPECT_EQ(Tooltip(canvas), String("Click to see splash screen"));
+    canvas.SetTooltip("Seen");
+    EXPECT_EQ(Tooltip(canvas), String("Seen"));
+    // The label lies inside the canvas, yet its new bounds count from the window's corner.
+    label.SetBounds(60, 20, 40, 16);
+    EXPECT_EQ(label.Left(), 60);
+    EXPECT_EQ(label.Top(), 20);
+    EXPECT_EQ(GeometryOf(label).left, 60);
+    EXPECT_EQ(GeometryOf(label).top, 20);
     // Neither control sets TabStop, and the tab order comes out empty.
     EXPECT_TRUE(TabOrder(window).empty());
 
@@ -167,6 +236,11 @@
     // A Label has no Caption property, so layout data naming one is rejected with an exception
     // instead of being skipped.
     EXPECT_THROW(_SetProperties(label, EncodeLayoutData(unknownKey)), LayoutDataException);
+    // The entry before the rejected one stays applied; the one after it is never reached.
+    std::vector<LayoutEntry> stopsHalfway{{"Left", 66}, {"Caption", "none here"}, {"Top", 30}};
+    EXPECT_THROW(_SetProperties(label, EncodeLayoutData(stopsHalfway)), LayoutDataException);
+    EXPECT_EQ(label.Left(), 66);
+    EXPECT_EQ(label.Top(), 20);
 }
 
 TEST_F(WindowTest, MenuItemsGoToTheFrontmostWindow) {
@@ -215,6 +289,18 @@
     EXPECT_EQ(actions, 1);
     ASSERT_EQ(dialogs.failures.size(), 1u);
     EXPECT_EQ(dialogs.failures[0], String("NilObjectException: nothing there"));
+
+    // The button still works after the failure, and only while it is enabled.
+    button->Action.Bind([&](PushButton&) { ++actions; });
+    Click(*button);
+    EXPECT_EQ(actions, 2);
+    button->SetEnabled(false);
+    Click(*button);
+    EXPECT_EQ(actions, 2);
+    button->SetEnabled(true);
+    Click(*button);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
 }
 
 // Windows, controls and menus are built on the main thread only; elsewhere building one is
